When an installer check fails because of the disk, the user is told that the installer is bad. If the program cannot be written out, for example because the disk is full, verifyInstaller reports an invalid signature. If the downloaded file opens but cannot be read, it reports that the file is not a signed installer. Both messages send people after a broken release instead of their own disk. A failed read or write should be reported as such, with the system's reason when there is one. What passes, and the messages for bad signatures and unsigned files, should stay the same.

verifyInstaller hands OpenSSL two files. d2i_CMS_bio reads the download through in, and CMS_verify writes the program through out while it checks the signature. Each call only answers success or failure, and the present code turns each failure into a statement about the installer. A null result from d2i_CMS_bio becomes "Загруженный файл не является подписанным установщиком", and anything but 1 from CMS_verify becomes "Подпись установщика недействительна". Neither message allows for the disk having failed.

The write side looks covered, because there is a written flag and the message "Не удалось записать файл установщика". That flag comes only from BIO_flush, however, and a descriptor BIO holds no buffer of its own, so its flush answers 1 whatever happened to earlier writes. When a write fails, CMS_verify stops and returns failure, so valid is false. The code also tests valid before written, so the signature gets the blame. The message meant for this case is in practice never shown.

Take a full disk and a correctly signed installer. Under the present lines the write fails with ENOSPC, valid is false, written is true, and the user reads "Подпись установщика недействительна". Under the new lines the failed write is recorded, written is false and is tested first, so the user reads "Не удалось записать файл установщика: No space left on device" in an English locale. For reading, take a signedFile that names a directory. It opens for reading, but the first read fails with EISDIR. Today that gives the message about an unsigned file; afterwards it gives "Не удалось прочитать загруженный файл: Is a directory".

Simply swapping the two tests would not help, since the flush result does not carry the failure. Comparing BIO_number_written with the size of the content is ambiguous: zero bytes can mean that the first write failed, or that CMS_verify rejected the signed attributes before writing anything. Reading errno after CMS_verify is fragile as well, because a plain signature failure may leave an old value there. Writing to memory first and to disk afterwards would separate the two causes, but it would hold a second copy of the program and give up the streaming that the header describes.

A BIO callback sees each operation as it returns, so I use that. noteIoFailure saves errno at once, records the first failure in an IoFailure, and returns the result it was given, so OpenSSL's decisions are unaffected. For a read only a negative result counts, because zero is the ordinary end of the file, and a truncated download must still be called not a signed installer. For a write, a result of zero or less counts, and so does a short write, where fewer bytes went out than were asked for. CMS_verify gives up on a short write too, but the system sets no errno for it, so the code stays 0 and withReason leaves the message without a suffix.

The recorded read failure matters only when cms is null. If the structure parses, the check goes on as before. On the write side the record joins the flush result in written. If a write fails while the content has also been tampered with, the write is reported, which is fair because the digest over the whole content was never finished. Both IoFailure objects are declared before their BIOs, so the pointer held by each BIO stays valid until the BIO is freed.

For the reason text I use qt_error_string rather than strerror. The self-update screen runs this check through verifyInstallerInBackground on a worker thread, and strerror is not guaranteed to be thread-safe. The messages for a file that cannot be opened or created keep their present wording.

A test can pass a directory as signedFile and expect the read message, and pass a short text file and expect the old message about an unsigned file. For writing, it can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 around the call, and expect the write message with the text for EFBIG. It should also check that programFile is gone afterwards. A tampered installer with room on the disk must still give "Подпись установщика недействительна".

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,40 @@
     if (X509_digest(cert, EVP_sha256(), digest, &length) != 1)
         return {};
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+}
+
+// The first failed read or write of a BIO; the OpenSSL call on top answers only that it failed.
+struct IoFailure
+{
+    bool failed = false;
+    int code = 0; // errno; 0 when the system named no reason, as for a short write
+};
+
+// The BIO callback behind watchIo. It passes every result on unchanged.
+long noteIoFailure(BIO *bio, int operation, const char *, size_t length, int, long, int result, size_t *processed)
+{
+    const int code = errno;
+    auto *failure = reinterpret_cast<IoFailure *>(BIO_get_callback_arg(bio));
+    const bool wrote = operation == (BIO_CB_WRITE | BIO_CB_RETURN);
+    // A read of 0 bytes is the end of the file, not a failure.
+    const bool broken = (operation == (BIO_CB_READ | BIO_CB_RETURN) && result < 0) || (wrote && result <= 0);
+    const bool cutShort = wrote && result > 0 && *processed < length;
+    if (!failure->failed && (broken || cutShort))
+        *failure = {true, broken ? code : 0};
+    return result;
+}
+
+// Records the BIO's first failure in failure, which must outlive the BIO.
+void watchIo(BIO *bio, IoFailure &failure)
+{
+    BIO_set_callback_arg(bio, reinterpret_cast<char *>(&failure));
+    BIO_set_callback_ex(bio, noteIoFailure);
+}
+
+// The message, followed by the system's reason when there is one.
+QString withReason(const QString &message, const IoFailure &failure)
+{
+    return failure.code == 0 ? message : message + u": "_s + qt_error_string(failure.code);
 }
 
 // Removes the program file unless released: every way out but a pass leaves nothing behind.
@@ -126,10 +161,15 @@
     // usable pin.
     if (publisherFingerprint.size() != 32)
         throw AppError(u"В этой сборке не задан издатель обновлений"_s);
+    IoFailure reading;
     Owned<BIO> in(BIO_new_file(QFile::encodeName(signedFile).constData(), "rb"));
     if (!in)
         throw AppError(u"Не удалось открыть загруженный файл"_s);
+    watchIo(in.get(), reading);
     Owned<CMS_ContentInfo> cms(d2i_CMS_bio(in.get(), nullptr));
+    // A file that could not be read says nothing about what it holds.
+    if (!cms && reading.failed)
+        throw AppError(withReason(u"Не удалось прочитать загруженный файл"_s, reading));
     // The content must be attached: a detached signature carries no program to write.
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) == 1)
         throw AppError(u"Загруженный файл не является подписанным установщиком"_s);
@@ -146,20 +186,23 @@
     ProgramFile program(programFile);
     // With BIO_CLOSE the BIO owns fd from here on, so only a failure to create the BIO needs the
     // manual close.
+    IoFailure writing;
     Owned<BIO> out(BIO_new_fd(fd, BIO_CLOSE));
     if (!out) {
         ::close(fd);
         throw AppError(u"Не удалось создать файл установщика"_s);
     }
+    watchIo(out.get(), writing);
     // The signer's certificate is pinned below; no chain is looked at.
     const bool valid = CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_NO_SIGNER_CERT_VERIFY) == 1;
-    const bool written = BIO_flush(out.get()) == 1;
+    const bool written = BIO_flush(out.get()) == 1 && !writing.failed;
     // Closes the descriptor before any throw and before the permission change.
     out.reset();
+    // Tested first: CMS_verify also fails when it cannot write, whatever the signature is worth.
+    if (!written)
+        throw AppError(withReason(u"Не удалось записать файл установщика"_s, writing));
     if (!valid)
         throw AppError(u"Подпись установщика недействительна"_s);
-    if (!written)
-        throw AppError(u"Не удалось записать файл установщика"_s);
     // The certificates stay owned by cms; the deleter frees only the stack.
     Owned<STACK_OF(X509)> signers(CMS_get0_signers(cms.get()));
     if (!signers || sk_X509_num(signers.get()) != 1 || sha256Of(sk_X509_value(signers.get(), 0)) != publisherFingerprint)
